The room check before a commit can say yes when the commit cannot succeed. It compares bytes with free blocks, but a file system can run out of inodes while many blocks are free, and then no new file can be created there. The process's file-size limit is applied to the package's file only, not to the file that holds the change in /tmp.

has_room should also answer false when either file system lacks the inodes for the files to be written, or when the change alone exceeds the limit. A file system that reports no inode total must not be refused on that account.

has_room exists because a commit that runs out of space does damage: the platform does not notice the failed write and puts a cut file in the place of a whole one. The answer therefore has to cover every resource that the write needs. Today FileSystem keeps one number for what is left, free_, which is the count of free blocks, and its has_room method compares only the rounded-up sizes with it.

Blocks are not the only thing that runs out. A file system with a fixed number of inodes refuses a new file once they are used up, however many blocks remain. Small file systems with many tiny files are where this happens, and a tmpfs mounted with an inode limit behaves the same way. statfs already delivers the needed numbers in f_files and f_ffree, in the same call that fills f_blocks and f_bfree, so the constructor can read them without another system call.

The second hole is in the file-size limit. The function computes fits and then asks is_allowed(size), so change is never compared with RLIMIT_FSIZE. Usually the change is smaller than the package, but it does not have to be. A change that deletes most of a package probably leaves a short file, while the record of the deletions is longer than that file. The limit applies to each file that the process writes, so both sizes have to pass.

Take a package file of 5000 bytes and a change of 200 bytes, on one device with 4096-byte blocks, 100 free blocks, an inode total of 1000 and one free inode. The present code computes 2 plus 1 blocks, finds 3 within 100, and answers true if the limit permits 5000 bytes. With inodes counted, the two files need two inodes, only one is free, and the answer is false. If the package directory and /tmp are on different devices with one free inode each, each of them takes one file and the answer stays true.

For the limit, take a size of 900, a change of 3000 and a soft limit of 2048 bytes, with plenty of blocks and inodes. Today 900 is within 2048, so the answer is true although the change file would be cut. Once both sizes are compared, 3000 exceeds 2048 and the answer is false. The comparison must not use the sum: two files of 1500 bytes each are fine under a limit of 2048.

The obvious small step would be an extra f_ffree comparison inside the has_room method. That method takes size and other_size with a default of 0, so it would have to derive the number of files from its arguments, and the caller would still have to choose between two expressions depending on whether the devices match. I prefer to let a FileSystem collect the files planned for it. The change is then added either to package_files or to a separate changes object, and both objects are asked at the end. When the devices are the same, changes has nothing planned and answers true, so asking it does no harm.

Blocks and inodes follow the same rule: there is a total, a number left and a number taken, and a total of 0 means that there is no limit or that the file system does not report one. I put that rule into a small class, Supply, so that it is written once and used for both. Its suffices method accepts a number taken that equals the number left, which matches the existing less-or-equal comparison for blocks.

The two totals must be judged independently. At present a file system that reports no blocks leaves block_ at 0, and the method returns true at once. A tmpfs can be mounted without a size limit and still have an inode limit, and there the early answer would hide the shortage. The reverse also occurs: some flash file systems probably report 0 for f_files because they allocate inodes on demand, and f_ffree is then 0 as well. Comparing f_ffree without looking at the total would refuse every commit on such a router, so the total decides whether the comparison applies at all.

A size of 0 needs a decision. Today it rounds to 0 blocks, so a call with a change of 0 asks nothing of /tmp. I keep that meaning and let a size of 0 stand for no file, so it takes no inode either. The failure paths also stay as they are: if stat or statfs fails, the constructor returns early, both supplies keep their default state without a limit, and the file system counts as having room. A block size of 0 still leaves blocks out of the check, because the division must not happen then.

Counting one inode per file errs on the careful side. If an empty change file is still there from earlier, the platform probably reuses it and needs no new inode. has_room does not receive the package's name, so it cannot find out, and with the last inode at stake I would rather refuse a commit than risk a damaged configuration. Directories that may have to be created on the way are not counted.

Callers need no adjustment, since the signature, the meaning of the three arguments and the log text remain. The store's write paths already treat a false answer as a reason not to write. The introductory comment's sentence on has_room mentions only free blocks as what the sizes are checked against, so it has to name the inodes and the limit for each file too. The comment about sharing one device should speak of inodes as well.

Tests should pin down the boundaries. On a small tmpfs with an inode limit, exactly as many free inodes as files must pass and one fewer must fail, both with a shared device and with separate ones. A tmpfs without a size limit but with no free inode must be refused, and a file system with an inode total of 0 must be accepted. For the limit, a change equal to RLIMIT_FSIZE passes, one byte more fails, and two files that only exceed it together pass.

@@ -2,7 +2,8 @@
  * Estimates, before a commit, how many bytes a package will take once written, and whether the
  * file systems and the process's file-size limit allow them. The size helpers add the fixed text
  * around each section, option and list item to what libuci holds. has_room then checks that size,
- * and the size of the change, against the free blocks of the package directory and of /tmp.
+ * and the size of the change, against the free blocks of the package directory and of /tmp, the
+ * number of files against the free inodes there, and each file against the file-size limit.
  */
 #include "room.hpp"
 
@@ -37,7 +38,24 @@
   return size;
 }
 
-// A file system and the room that it has for this process.
+// Blocks or inodes of a file system: how many are left, and how many the planned files take.
+class Supply {
+ public:
+  Supply() = default;
+  Supply(uint64_t total, uint64_t left) : limited_(total != 0), left_(left) {}
+
+  void take(uint64_t number) { taken_ += number; }
+
+  // True as well where the file system reports a total of 0: it has no limit, or does not tell it.
+  bool suffices() const { return !limited_ || taken_ <= left_; }
+
+ private:
+  bool limited_ = false;
+  uint64_t left_ = 0;
+  uint64_t taken_ = 0;
+};
+
+// A file system, the room that it has for this process, and what the files planned for it take.
 class FileSystem {
  public:
   explicit FileSystem(const char* directory) {
@@ -45,32 +63,40 @@
     struct statfs system;
     if (stat(directory, &place) != 0 || statfs(directory, &system) != 0) return;
     device_ = place.st_dev;
-    // A failed stat or statfs, or a file system that reports no blocks, leaves block_ at 0, and
-    // has_room then answers true.
-    block_ = system.f_blocks != 0 ? static_cast<uint64_t>(system.f_frsize) : 0;
-    free_ = geteuid() == 0 ? system.f_bfree : system.f_bavail;  // some of it is kept for root
+    // A failed stat or statfs leaves both supplies without a limit, and has_room then answers true.
+    // The totals are judged apart: a tmpfs may limit its inodes and not its blocks.
+    block_ = static_cast<uint64_t>(system.f_frsize);
+    const uint64_t left = geteuid() == 0 ? system.f_bfree : system.f_bavail;  // some of it is kept for root
+    free_blocks_ = Supply(system.f_blocks, left);
+    free_inodes_ = Supply(system.f_files, system.f_ffree);
   }
 
   bool is(const FileSystem& other) const { return device_ == other.device_; }
 
-  // Whether files of these sizes fit. True when it cannot tell.
-  bool has_room(uint64_t size, uint64_t other_size = 0) const {
-    return block_ == 0 || blocks(size) + blocks(other_size) <= free_;
+  // Plans a new file of this size. A size of 0 stands for no file and takes nothing.
+  void add_file(uint64_t size) {
+    if (size == 0) return;
+    if (block_ != 0) free_blocks_.take(blocks(size));
+    free_inodes_.take(1);
   }
+
+  // Whether the planned files fit together. True when it cannot tell.
+  bool has_room() const { return free_blocks_.suffices() && free_inodes_.suffices(); }
 
  private:
   uint64_t blocks(uint64_t bytes) const { return (bytes + block_ - 1) / block_; }
 
   dev_t device_ = 0;
   uint64_t block_ = 0;
-  uint64_t free_ = 0;
+  Supply free_blocks_;
+  Supply free_inodes_;
 };
 
-// Whether this process may write a file of this size.
-bool is_allowed(uint64_t size) {
+// Whether this process may write files of these sizes. The limit holds for each file, not for their sum.
+bool are_allowed(uint64_t size, uint64_t other_size) {
   rlimit limit;
   // A failed getrlimit counts as allowed.
-  return getrlimit(RLIMIT_FSIZE, &limit) != 0 || size <= limit.rlim_cur;
+  return getrlimit(RLIMIT_FSIZE, &limit) != 0 || (size <= limit.rlim_cur && other_size <= limit.rlim_cur);
 }
 
 }  // namespace
@@ -99,13 +125,16 @@
 }
 
 bool has_room(const char* directory, uint64_t size, uint64_t change) {
-  const FileSystem package_files(directory);
-  const FileSystem changes("/tmp");
-  // On one device both sizes draw on the same free blocks, each rounded up to whole blocks on its
-  // own: 5000 bytes with 4096-byte blocks take 2.
-  const bool fits = package_files.is(changes) ? package_files.has_room(size, change)
-                                              : package_files.has_room(size) && changes.has_room(change);
-  const bool room = fits && is_allowed(size);
+  FileSystem package_files(directory);
+  FileSystem changes("/tmp");
+  package_files.add_file(size);
+  // On one device both files draw on the same free blocks and inodes. Each takes one inode, and its
+  // size is rounded up to whole blocks on its own: 5000 bytes with 4096-byte blocks take 2.
+  FileSystem& change_place = package_files.is(changes) ? package_files : changes;
+  change_place.add_file(change);
+  // With one device nothing is planned for `changes`, which then has room.
+  const bool fits = package_files.has_room() && changes.has_room();
+  const bool room = fits && are_allowed(size, change);
   if (!room) LOG("no room for %s\n", directory);
   return room;
 }
